The random spread checks for the AI players say little about draws with a mean and sigma of their own. `NormalizedRandom(10, 2)` is called once and only has to be finite, so a version that ignored sigma or dropped the mean would pass. The zero-spread check tries the single mean 45.

Draws with various means and sigmas should be judged as strictly as the standard normal ones, also when calls with different settings take turns. For both kinds of draw, wrong tails, a lopsided shape and repeated values should show up too. The existing checks on standard normal draws must stay as strict as they are.

The header promises two things: `NextGaussianFloat` gives a standard normal value, and `NormalizedRandom` gives a normal value with the given mean and standard deviation. The present tests examine the first promise properly, with 20000 draws after `InitState(7)`. With a nonzero sigma, the second gets one draw, `shifted`, and the only question asked of it is whether it is finite.

That single check accepts almost any mistake. Suppose a draw for mean 10 and sigma 2 should be 13, which is 1.5 sigma above the mean. If sigma were ignored the result would be 11.5, and if the mean were dropped it would be 3. Both are finite, so the present test passes either way. These are the mistakes that matter to the AI, because a wrong sigma makes a player too accurate or too wild without anything crashing.

The checks that would catch this already exist, but they are tied to `NextGaussianFloat` inside one test body. I turn that body into a helper, `ExpectNormalDraws`, which takes the expected mean, the expected sigma and something to call for a draw. Writing a second loop for `NormalizedRandom` would be shorter to think about, but it would duplicate the sums and leave two sets of tolerances to keep in step.

The helper brings each draw to mean 0 and sigma 1 before adding it up, by computing `(draw() - expectedMean) / expectedSigma`. The tolerances of 0.03 for the mean, 0.05 for the variance and 0.015 for the fraction within one sigma then keep their meaning for any pair. For the standard normal test the expected values are 0 and 1, so this step leaves each draw as it is, and the old checks lose none of their strictness.

With mean 10 and sigma 2, a draw of 13 becomes 1.5, as it should. If sigma were ignored, the draws would have standard deviation 1 around 10, and after scaling their variance would be about 0.25, far outside 1 plus or minus 0.05. If the mean were dropped, the scaled draws would centre on -5, and the mean check would fail at once. If sigma were taken for the variance, the scaled variance would come out at about 0.5.

A finite result is still required of every draw. An infinite or undefined draw stays that way after the subtraction and the division by a nonzero sigma, so the `isfinite` assertion on `g` still catches it. This replaces the lone finite check on `shifted` with one on 20000 draws for each pair. Because the helper returns `void`, `ASSERT_TRUE` remains legal in it; a failure there leaves the helper, and the loop over pairs goes on to the next case.

I also want the helper to look at more than the middle of the curve. The fraction within one sigma says nothing about how the remaining draws are distributed, so I add the fraction within two sigma, which is 0.9545 for a normal distribution. I also count the draws above the mean, which should be half of them, since a lopsided distribution usually fails to split evenly.

Neither the old figures nor these two notice a generator that hands out each value twice. The polar method produces values in pairs, so a slip in handling the second of a pair is a believable fault. The average product of neighbouring draws reveals it: independent draws give about 0, while values repeated in pairs give about 0.5. The first draw has no predecessor, so `previous` starts at 0 and contributes nothing.

The new tolerances follow from the sample size. With 20000 draws the standard error is about 0.0015 for the two-sigma fraction, 0.0035 for the share above the mean and 0.0071 for the average product. I allow 0.0075, 0.018 and 0.035, which is roughly five standard errors in each case. The helper seeds the generator itself, so each run starts from a known state of the uniform source, and the outcome does not change by chance from one execution to the next.

For the pairs I choose a positive mean, a negative mean, a sigma that is small beside its mean, and a wide sigma around zero. The third pair, 45 and 0.25, catches a spread that scales with the mean instead of with sigma. I leave sigma 0 out of this table because the helper divides by sigma. That case belongs to the exact-equality test, where I add the means -45 and 0 to the present 45. Multiplying a finite draw by zero gives zero, so equality still holds for all three.

Calls with different settings probably alternate during a match, as several players draw from the same functions. If any scaled value were kept from one call to the next, a run with constant settings would hide it almost completely. One more test therefore makes a throwaway call with mean -30 and sigma 5 before each draw with mean 10 and sigma 2, and judges only the latter. A leaked value from the first pair would scale to around -20, which the mean and variance checks cannot miss.

I avoid asserting that `NormalizedRandom` equals the mean plus sigma times a particular `NextGaussianFloat` result after reseeding. That would be exact, but it would fix how the two functions share draws, which the header does not promise. The statistics rest only on what is documented. The opening comment speaks of one random test judging 20000 draws, so it has to describe several seeded runs instead.

@@ -2,7 +2,7 @@
  * Checks the arithmetic the AI players rely on: where two segments cross, how a point in space and
  * time is interpolated, and how random spread is drawn. No scene is loaded, since the functions
  * are static or work on plain values. The intersection test is a table run through both overloads,
- * and the random test judges 20000 seeded draws by their statistics.
+ * and the random tests with a spread judge seeded runs of 20000 draws by their statistics.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     // Checked even when crosses is false. Lines that meet beyond a segment still report the
     // meeting point, such as (3, 0), while parallel and zero-length input gives (0, 0).
     Vector2 point;
+};
+
+struct SpreadCase {
+    const char* name;
+    float mean;
+    float sigma;
 };
 
 }  // namespace
@@ -81,10 +87,18 @@
 
 TEST(AiGeometry, NormalRandomWithoutSpreadIsTheMean) {
     // Exact equality holds only while the draw is finite, as zero times infinity is not a number.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(NormalDistribution::NormalizedRandom(45, 0), 45);
+    const float means[] = {45, -45, 0};
+    for (const float mean : means) {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(NormalDistribution::NormalizedRandom(mean, 0), mean);
+    }
 }
 
-TEST(AiGeometry, GaussianDrawsHaveUnitSpreadAndNoNaN) {
+namespace {
+
+// Checks that a long run of draws is normal with the given mean and sigma. Each draw is first
+// brought to mean 0 and sigma 1, so one set of tolerances serves every pair. Sigma must not be 0.
+template <typename Draw>
+void ExpectNormalDraws(float expectedMean, float expectedSigma, Draw draw) {
     // A fixed seed makes the draws repeatable, so the tolerances below cannot fail by chance from
     // run to run.
     engine::Random::InitState(7);
@@ -92,12 +106,21 @@
     double sum = 0;
     double squares = 0;
     int withinOneSigma = 0;
+    int withinTwoSigma = 0;
+    int aboveMean = 0;
+    // Sum of each draw times the one before it.
+    double products = 0;
+    float previous = 0;
     for (int i = 0; i < N; ++i) {
-        const float g = NormalDistribution::NextGaussianFloat();
+        const float g = (draw() - expectedMean) / expectedSigma;
         ASSERT_TRUE(std::isfinite(g));
         sum += g;
         squares += double(g) * g;
         if (std::abs(g) < 1) ++withinOneSigma;
+        if (std::abs(g) < 2) ++withinTwoSigma;
+        if (g > 0) ++aboveMean;
+        products += double(g) * previous;
+        previous = g;
     }
     const double mean = sum / N;
     EXPECT_NEAR(mean, 0, 0.03);
@@ -106,6 +129,37 @@
     // about 0.577 of its draws within one sigma.
     EXPECT_NEAR(double(withinOneSigma) / N, 0.6827, 0.015);
 
-    const float shifted = NormalDistribution::NormalizedRandom(10, 2);
-    EXPECT_TRUE(std::isfinite(shifted));
+    // The tails, about which the fraction within one sigma says nothing.
+    EXPECT_NEAR(double(withinTwoSigma) / N, 0.9545, 0.0075);
+    // A lopsided distribution usually splits unevenly about its mean.
+    EXPECT_NEAR(double(aboveMean) / N, 0.5, 0.018);
+    // Handing out each value twice hardly moves the figures above, but gives about 0.5 here.
+    EXPECT_NEAR(products / N, 0, 0.035);
 }
+
+}  // namespace
+
+TEST(AiGeometry, GaussianDrawsHaveUnitSpreadAndNoNaN) {
+    ExpectNormalDraws(0, 1, NormalDistribution::NextGaussianFloat);
+}
+
+TEST(AiGeometry, NormalRandomHasTheGivenMeanAndSpread) {
+    const SpreadCase cases[] = {
+        {"positive mean", 10, 2},
+        {"negative mean", -30, 5},
+        {"spread narrow beside the mean", 45, 0.25f},
+        {"wide spread about zero", 0, 20},
+    };
+    for (const SpreadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNormalDraws(c.mean, c.sigma, [&c] { return NormalDistribution::NormalizedRandom(c.mean, c.sigma); });
+    }
+}
+
+TEST(AiGeometry, NormalRandomKeepsAlternatingSpreadsApart) {
+    // Calls with different settings may take turns, so nothing scaled for one may reach the next.
+    ExpectNormalDraws(10, 2, [] {
+        NormalDistribution::NormalizedRandom(-30, 5);
+        return NormalDistribution::NormalizedRandom(10, 2);
+    });
+}
